When something goes wrong in the grid filter tests, the failure is often hard to read. A missing filter item or value list is read through a null pointer and crashes the whole test program. In the value cases, a failure for the text NULL looks the same as one for a real null. The row key test passes without comparing anything if the view holds no rows. We want these situations to end in an ordinary test failure that says what was missing or which case broke. What the tests check today must stay.

These tests check the right things, but several of them handle a broken program badly. If the grid loses a filter item, a value list or a column, the test dies on a null pointer or on an exception from a container, and the reader learns little. A crash also ends the test program, so the tests after it give no result.

The clearest example is the F2 check in the two-filter test. F1 is fetched into `f1` and guarded by `ASSERT_NE(f1, nullptr)`, but a later check calls `grid->Filters().FilterOf("F2")->ValuesText()` directly. `FilterOf` is declared to return null when the field has no item, so a lost F2 item is a null dereference there. The two checks on `Items().back()->FieldName` have a similar weakness, because `back()` on an empty vector is undefined behaviour.

The loop over the value cases is worse, because the dereference sits in the failure message. GoogleTest evaluates the streamed operand only when the check fails. If `SetColumnFilter` stored no item for T, then `Qs()` would probably differ from `c.Kept`, and the message meant to explain the failure would crash instead.

That message also has a gap when nothing crashes. `ValuesText` is documented to show null as "NULL" in quotes, and a text as its text in quotes. So the case `{"NULL"}`, which expects row 3, and the case `{Variant::Null()}`, which expects row 4, both print `"NULL"`. This test exists to tell exactly these two apart, yet its output does not say which of them failed. I therefore give each case a `Name` and put it in a `SCOPED_TRACE`. A failure then reads "the word NULL as a text" or "a real null", and the filter's own text is still printed with it.

I considered an `ASSERT_NE` before each dereference, as is done for `f1`. That works in a test body, but it repeats the lookup every time and does not help inside a streamed message. Two small fixture helpers suit these places better. `FilterText` returns the item's text, or "(no filter item for F2)" when F2 has none. `LastFilterField` returns the name of the last item, or "(no filter items)" for an empty list. With F2 missing, the present line dereferences null, while the new one fails by comparing "(no filter item for F2)" with "TRUE". When the item exists, both compare the same text as before, so no check becomes weaker. I leave the `f1` check alone, since it is already guarded.

The `values` lambda in the value list test needs a different form. It returns `Lines`, and GoogleTest's fatal assertions only work in functions that return void. It currently uses `item->ValueList.get()` and then calls `First()` on the result, so either a null item or a null list crashes. I return a single line that names the field instead. An empty result would also avoid the crash, but it would look like a list that exists and has no values. With F1's list missing, the comparison shows "(no value list for F1)" against A, B and C.

In the sort test, the index of the S column goes straight into `Columns()[...]`. That operator uses `items_.at`, so a bad index throws a range error that says nothing about S. `IndexOfFieldName` probably returns -1 for an unknown name, though its declaration does not say so. I keep the index in a local and assert that it is not negative, with a message that the grid has no column for S. With a valid index, the same column still moves to place 2.

The row key test has the opposite problem, because it can succeed silently. Its checks sit inside loops bounded by `rs->RecordCount()` and `rs->FieldCount()`. If `RecordCount()` were 0, the body would never run and no row key would be compared. The test opens three rows of eight fields, so I assert at least 3 records and at least 8 fields before the loops, after asserting that `rs` is not null. I use lower bounds because the point is that none of the opened data is missing. I do not want to claim that the view never carries a field of its own.

The chosen values and expected rows of the seven cases stay exactly as they are. `Name` comes first in the struct, so the two braced lists after it still initialise `Chosen` and `Kept` in the same order. The trace lives in the loop body's scope, so it covers one case and disappears before the next one.

There is no need for a separate test of the helpers, because their fallback texts matter only when the program is already broken. What has to hold is that every assertion passes with the program as it stands. The new ones ask only for things that the code following them already relies on: a recordset, its opened rows and fields, and a column for S.

@@ -20,6 +20,19 @@
           {"C", false, 6}});
   }
   Lines Qs() { return Shown({"Q"}); }
+  // The text of the field's filter. A field without an item gives a text that
+  // says so: the check then fails and names the field instead of crashing.
+  std::string FilterText(const std::string& field) {
+    const TFilterItem* item = grid->Filters().FilterOf(field);
+    if (!item) return "(no filter item for " + field + ")";
+    return item->ValuesText();
+  }
+  // The field whose filter was set last, or a text saying that there is none.
+  std::string LastFilterField() {
+    const auto& items = grid->Filters().Items();
+    if (items.empty()) return "(no filter items)";
+    return items.back()->FieldName;
+  }
 };
 
 TEST_F(GridFilters, TwoColumnFiltersKeepTheRowsOfBoth) {
@@ -31,14 +44,14 @@
   TFilterItem* f1 = grid->Filters().FilterOf("F1");
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->ValuesText(), "\"A\",\"B\"");
-  EXPECT_EQ(grid->Filters().FilterOf("F2")->ValuesText(), "TRUE");
+  EXPECT_EQ(FilterText("F2"), "TRUE");
   // Both values of a Boolean keep both, not the nulls.
   grid->SetColumnFilter("F2", {true, false});
   EXPECT_EQ(Qs(), (Lines{"1", "2", "4"}));
   // Filters keep the order in which they were last set.
-  EXPECT_EQ(grid->Filters().Items().back()->FieldName, "F2");
+  EXPECT_EQ(LastFilterField(), "F2");
   grid->SetColumnFilter("F1", {"C"});
-  EXPECT_EQ(grid->Filters().Items().back()->FieldName, "F1");
+  EXPECT_EQ(LastFilterField(), "F1");
   EXPECT_EQ(Qs(), (Lines{"3", "6"}));
   grid->ClearColumnFilter("F1");
   EXPECT_EQ(Qs(), (Lines{"1", "2", "3", "4", "6"}));
@@ -53,21 +66,25 @@
   Open({{"T", 'A', 10}, {"Q", 'N', 10}},
        {{"x\"y", 1}, {"x", 2}, {"NULL", 3}, {Variant::Null(), 4}, {"\"", 5}, {"x\"y", 6}, {"null", 7},
         {"a\"] or [\"b", 8}, {"a", 9}});
+  // The name tells the cases apart in a failure: the filter's own text shows
+  // the word NULL and a null alike.
   const struct {
+    const char* Name;
     Values Chosen;
     Lines Kept;
   } cases[] = {
-      {{"x\"y"}, {"1", "6"}},
-      {{"NULL"}, {"3"}},
-      {{Variant::Null()}, {"4"}},
-      {{"\""}, {"5"}},
-      {{"a\"] or [\"b"}, {"8"}},
-      {{"NULL", Variant::Null()}, {"3", "4"}},
-      {{"x\"y", "x"}, {"1", "2", "6"}},
+      {"a quote inside a text", {"x\"y"}, {"1", "6"}},
+      {"the word NULL as a text", {"NULL"}, {"3"}},
+      {"a real null", {Variant::Null()}, {"4"}},
+      {"a quote alone", {"\""}, {"5"}},
+      {"a text that looks like an expression", {"a\"] or [\"b"}, {"8"}},
+      {"the word NULL and a real null", {"NULL", Variant::Null()}, {"3", "4"}},
+      {"two texts, one beginning the other", {"x\"y", "x"}, {"1", "2", "6"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     grid->SetColumnFilter("T", c.Chosen);
-    EXPECT_EQ(Qs(), c.Kept) << grid->Filters().FilterOf("T")->ValuesText();
+    EXPECT_EQ(Qs(), c.Kept) << "the filter reads " << FilterText("T");
   }
 }
 
@@ -76,6 +93,8 @@
   grid->SetColumnFilter("F1", {"A"});
   auto values = [&](const char* field) {
     TFilterItem* item = grid->Filters().GetColumnValueList(field);
+    // A missing list is reported as such, not taken for an empty one.
+    if (!item || !item->ValueList) return Lines{"(no value list for " + std::string(field) + ")"};
     Lines out;
     TorvRecordset* list = item->ValueList.get();
     for (list->First(); !list->Eof(); list->Next())
@@ -112,7 +131,9 @@
   EXPECT_EQ(Qs(), (Lines{"2", "4", "3", "1"}));
   // Moving S's column after K's (and Q's) gives K the first priority; the
   // columns stay so through the next layout.
-  grid->Columns()[grid->Columns().IndexOfFieldName("S")]->SetIndex(2);
+  const int s_column = grid->Columns().IndexOfFieldName("S");
+  ASSERT_GE(s_column, 0) << "the grid has no column for S";
+  grid->Columns()[s_column]->SetIndex(2);
   grid->BeginLayout();
   grid->EndLayout();
   std::vector<std::string> names;
@@ -177,6 +198,10 @@
                            {0, -0.0, "", false, 0.0, TDateTime(1), TDateTime(2.25), ""},
                            {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()}}));
   TorvRecordset* rs = view.GetRecordset();
+  ASSERT_NE(rs, nullptr) << "the view has no recordset";
+  // Without rows or fields the loops below would compare nothing and pass.
+  ASSERT_GE(rs->RecordCount(), 3) << "rows opened above are missing";
+  ASSERT_GE(rs->FieldCount(), 8) << "fields opened above are missing";
   for (int32_t row = 0; row < rs->RecordCount(); ++row) {
     rs->SetRecNo(row);
     for (int32_t i = 0; i < rs->FieldCount(); ++i) {
